Export with Times and Copy with times get slow on long sessions. For each line written, the arrival index is searched afresh, and twice when the format is the time since the previous line. A session can hold a huge number of lines and reads, and the export is built in one go, so this repeated work adds up.

Producing the timed bytes or timed text of a range should go through the arrival times once, front to back, without holding every arrival of a long range in memory. The output must stay exactly as it is in every format, including ranges that begin partway through a line.

Both timedBytes and timedText walk a range line by line and call lineTime for every line. lineTime is written for a single line: it calls stampAt for the line's start, and when the format is SincePreviousLine it goes on to look up the previous line's first stamp as well. That suits a painter that wants a handful of times, but it is a poor basis for a loop over a whole session.

The cost comes from how the index stores its stamps. ArrivalIndex keeps them as differences from the stamp before, with a full stamp every kStampsPerCheckpoint, which is 128. A stampAt call therefore probably finds the checkpoint and then decodes differences until it reaches the offset. For consecutive lines this decodes nearly the same run again and again, because the next line usually starts only a few stamps further on.

The SincePreviousLine format makes it worse, because the moment looked up as "before" for one line is the very moment that was looked up as the line's own on the previous turn. The loop throws that moment away and searches for it again. TerminalSession calls timedBytes from 0 to the size of the session text, so the whole session goes through this path in a single call.

The lines of a range only go forward, so a forward pass over the stamps is enough. I put a small class, LineMoments, in the anonymous namespace. It takes the buffer, the index, the first line and the end of the range, and each call to next steps to the following line. began then gives the moment that line began, and before gives the moment the previous line began, or null for line 0 of the session.

The obvious alternative is one stampsFrom call for the whole range. That removes the searches, but it decodes every stamp into a vector at once. A Stamp is an offset plus two clock values, so 24 bytes, and the index exists in its compact form precisely because a long session can bring millions of reads. I fetch the stamps for a stretch of 64 KiB of the buffer at a time instead, so at most one stretch of them is held.

A second alternative is to give ArrivalIndex an iterator of its own. That might be the tidiest home for it in the long run, but it widens an interface for the sake of two functions here, and stampsFrom already provides what the pass needs: the stamp that covers an offset, then every later one that starts before a limit. Choosing the last stamp at or before the line's start among those gives the same stamp that stampAt describes.

The formatting stays in textOf. LineMoments returns only moments, so the choice between clock times, times since the connection and times since a command remains in one place. Passing before in every format is harmless, since only SincePreviousLine is defined in terms of the line before. lineTime keeps its direct search, because fetching a vector for one line gains nothing, and I add a comment there saying that both paths must date a line by the same rule.

Take a buffer holding "ab\ncd\n", with one read at offset 0 and monotonic time 1000 and another at offset 3 and time 1007, in the SincePreviousLine format. Today timedBytes(0, 6) calls lineTime(0), which searches for offset 0 and gives an empty text, and then lineTime(1), which searches for offset 3 and again for offset 0. The result is " ab\n+0.007 cd\n" after three searches.

With the forward pass, the first next fetches the stamps from offset 0 up to 6, because the stretch is cut at the range's end. Line 0 gets moment 1000 and a null before, so its text is again empty. The second next keeps 1000 as before, steps to the stamp at offset 3 and gets 1007. The bytes are the same, " ab\n+0.007 cd\n", from a single fetch.

A range that begins partway through a line needs care. For timedBytes(4, 6) the first line is line 1, and its time is measured from the start of line 0, which lies outside the range. The LineMoments constructor therefore looks up the line before the first one in advance. The stamps at offsets 0 and 3 are both in that fetch, and the result is "+0.007 d\n", as it is today.

An index without stamps still has to yield lines with an empty time and a space. next returns false in that case, and both functions then append only the space. Bytes that precede the first stamp are another corner: stampAt documents that it returns the first stamp for them, while stampsFrom does not spell this out. If the fetched vector comes back empty, momentAt falls back to stampAt, so such a line is still dated by the first stamp.

Both functions now return early when from is not below to. The loops produce nothing for such a range anyway, but LineMoments assumes that the lines it is asked for start before to, and an empty range cannot promise that. Inside the loops the assumption holds: the first line starts at or before from, and each later one is entered only when its start is below to. Since to is capped at the buffer's size, the check for a line without bytes is not needed in the pass.

As timedBytes is meant to produce a whole session in one array, I also reserve its size up front: the bytes of the range, plus widestText and one space for each line. This avoids repeated growth of a very large array. It is only a hint, so a relative time longer than widestText still fits by ordinary growth. In timedText the decoded length is not known beforehand, so I leave that string to grow. The copying loop in timedBytes also fetches each piece once instead of twice and advances from directly, which ends at next just as before.

A test should pin the agreement between the two paths. For every format, the prefix of each line in timedBytes and timedText should equal lineTime for that line, over a session longer than 64 KiB so that several stretches are fetched. It should include several lines brought by one read, a line longer than a stretch, and a range that starts inside a line other than the first. An empty index and an empty range deserve a case each.

@@ -2,8 +2,9 @@
  * Turns the arrival index into text beside a session's lines: each line's time in the chosen
  * format, the points inside a line where the device paused, and copies of a range with every line
  * prefixed by its time. Each time comes from the stamp of the read that brought a byte, found in
- * the index from the buffer's line starts. The buffer and index are held by reference and must
- * outlive this object.
+ * the index from the buffer's line starts. A single line is searched for in the index; a copy of a
+ * range goes through the index once, front to back. The buffer and index are held by reference and
+ * must outlive this object.
  */
 #include "core/session/ArrivalTimes.h"
 
@@ -41,6 +42,69 @@
 bool endsLine(char byte) {
     return byte == '\n' || byte == '\r';
 }
+
+// The moments at which the lines of a range began, taken in order from the range's first line on.
+// The index keeps its stamps as differences, so each search in it decodes a run of them from a
+// checkpoint. The lines of a range only go forward, so their stamps are fetched here for one
+// stretch of the buffer at a time and stepped through; no more than one stretch of them is held.
+class LineMoments {
+public:
+    // Starts at line, the first of the range. No line that starts at to, the range's end, or
+    // beyond it may be asked for.
+    LineMoments(const SessionBuffer &buffer, const ArrivalIndex &index, qint64 line, qint64 to)
+        : m_buffer(buffer), m_index(index), m_line(line), m_to(to) {
+        // The first line may be timed from the line before it, which lies outside the range.
+        if (line > 0 && !index.isEmpty())
+            m_began = momentAt(buffer.lineStart(line - 1));
+    }
+
+    // Steps to the next line; the first call steps to the range's first line. False when the index
+    // is empty, so that no line has a moment.
+    bool next() {
+        if (m_index.isEmpty())
+            return false;
+        m_before = m_began;
+        m_hasBefore = m_line > 0;
+        m_began = momentAt(m_buffer.lineStart(m_line));
+        ++m_line;
+        return true;
+    }
+
+    const ArrivalIndex::Moment &began() const { return m_began; }
+    // The moment the line before began; null for the session's first line.
+    const ArrivalIndex::Moment *before() const { return m_hasBefore ? &m_before : nullptr; }
+
+private:
+    // The bytes of the buffer whose stamps are fetched together.
+    static constexpr qint64 kStretch = 64 * 1024;
+
+    // The offset must not go back from one call to the next.
+    ArrivalIndex::Moment momentAt(qint64 offset) {
+        if (offset >= m_fetchedTo) {
+            // Cut at the range's end, so that a short copy fetches only the stamps it needs.
+            m_fetchedTo = std::min(offset + kStretch, m_to);
+            m_stamps = m_index.stampsFrom(offset, m_fetchedTo);
+            m_at = 0;
+            // Bytes before the first stamp are dated by it, as stampAt does.
+            if (m_stamps.empty())
+                m_stamps.push_back(m_index.stampAt(offset));
+        }
+        while (m_at + 1 < m_stamps.size() && m_stamps[m_at + 1].offset <= offset)
+            ++m_at;
+        return m_stamps[m_at].moment;
+    }
+
+    const SessionBuffer &m_buffer;
+    const ArrivalIndex &m_index;
+    qint64 m_line;
+    qint64 m_to;
+    std::vector<ArrivalIndex::Stamp> m_stamps;
+    size_t m_at = 0;
+    qint64 m_fetchedTo = 0;
+    ArrivalIndex::Moment m_began;
+    ArrivalIndex::Moment m_before;
+    bool m_hasBefore = false;
+};
 
 } // namespace
 
@@ -99,6 +163,8 @@
     // A line that starts at the buffer's end has no byte yet, so no read dates it.
     if (start >= m_buffer.size())
         return QString();
+    // A search suits a single line. timedBytes and timedText take the moments of a range from
+    // LineMoments instead, which must date a line by the same rule as here.
     const ArrivalIndex::Moment moment = m_index.stampAt(start).moment;
     if (m_format != ArrivalTimeFormat::SincePreviousLine || line == 0)
         return textOf(moment, nullptr);
@@ -147,21 +213,30 @@
 QByteArray ArrivalTimes::timedBytes(qint64 from, qint64 to) const {
     QByteArray timed;
     to = std::min(to, m_buffer.size());
+    if (from >= to)
+        return timed;
+    qint64 line = m_buffer.lineAt(from);
+    // Room for the bytes and for each line's time and space, so that the copy of a long session
+    // does not grow step by step.
+    const qint64 lines = m_buffer.lineAt(to - 1) - line + 1;
+    timed.reserve(qsizetype(to - from + lines * (widestText() + 1)));
+    LineMoments moments(m_buffer, m_index, line, to);
     // Goes line by line from the line that holds from; the first line may be entered partway, yet
     // it is prefixed with the time of the whole line.
-    for (qint64 line = m_buffer.lineAt(from); from < to; ++line) {
+    for (; from < to; ++line) {
         const qint64 next =
             line + 1 < m_buffer.lineCount() ? std::min(m_buffer.lineStart(line + 1), to) : to;
-        timed += lineTime(line).toUtf8() + ' ';
-        for (qint64 at = from; at < next;) {
+        if (moments.next())
+            timed += textOf(moments.began(), moments.before()).toUtf8();
+        timed += ' ';
+        while (from < next) {
             // Copies the raw bytes piece by piece, cutting each piece at the next line start or at
             // to.
-            const QByteArrayView piece =
-                m_buffer.piece(at).first(std::min<qint64>(next - at, m_buffer.piece(at).size()));
+            QByteArrayView piece = m_buffer.piece(from);
+            piece = piece.first(std::min<qint64>(next - from, piece.size()));
             timed += piece;
-            at += piece.size();
+            from += piece.size();
         }
-        from = next;
     }
     return timed;
 }
@@ -169,13 +244,20 @@
 QString ArrivalTimes::timedText(qint64 from, qint64 to) const {
     QString timed;
     to = std::min(to, m_buffer.size());
-    for (qint64 line = m_buffer.lineAt(from); from < to; ++line) {
+    if (from >= to)
+        return timed;
+    qint64 line = m_buffer.lineAt(from);
+    LineMoments moments(m_buffer, m_index, line, to);
+    for (; from < to; ++line) {
         // The last line is the one the range ends in, or the buffer's final line.
         const bool last = line + 1 >= m_buffer.lineCount() || m_buffer.lineStart(line + 1) >= to;
         // Each line's text stops at lineEnd; the max below keeps the decoded range from running
         // backwards when end is before from.
         const qint64 end = last ? std::min(to, m_buffer.lineEnd(line)) : m_buffer.lineEnd(line);
-        timed += lineTime(line) + QLatin1Char(' ') + m_buffer.decode(from, std::max(from, end));
+        if (moments.next())
+            timed += textOf(moments.began(), moments.before());
+        timed += QLatin1Char(' ');
+        timed += m_buffer.decode(from, std::max(from, end));
         if (last) {
             // The last line gets a newline only when the range goes on past its lineEnd.
             if (to > end && end >= from)
